The save and load dialog tests compare some of the saved career fields after a load, and just the money of a blank career after a failure. Check all thirteen saved fields in both situations, including loading a file that is no saved game, so lost values show up.

After a successful load, the round-trip test compares fields such as age, silverHeld, ivoryHeld and goldPrice, but silverPrice, ivoryPrice, goldHeld and philosophy have no comparison there. A load that dropped one of these four, or swapped silverPrice with ivoryPrice, would probably pass. The failure test has a similar gap. Each case starts from a fresh TestGame, whose career numbers are all 0, and afterwards it compares only money with careerBefore.

Starting from a blank career makes even the money check weak. Suppose a failed load wrongly reset the career: money would be 0 before and 0 after, so the present comparison would hold. If the case starts with money 300000 and age 17.5, the same fault turns them into 0 and the comparison fails. I therefore fill the career before c.before runs, so that a preparation which runs a dialog of its own also works on a real career. careerBefore is still taken after that preparation.

For the failure cases I compare savedGameLine of the career before and after. That function writes exactly the thirteen saved fields, so one expectation covers them all, and a mismatch prints both lines. I keep the direct money comparison beside it, because the saved line rounds numbers to seven digits. In the round-trip test I prefer four separate expectations, since they match the neighbouring ones and name the field that is wrong. Comparing whole lines there would also blur the rounding that this test deals with separately.

The new failure case is a ludus.vrt that contains only "senex" and CR LF. The file opens, so I expect one notice, for the read, and the second line "'ludus.vrt' non est !". readSavedGame stops at the first malformed field and keeps only the fields before it. Here the first field is already malformed, so nothing is stored and the career must stay as it was. A file with some valid leading fields would not suit this table, because those fields do reach the running career.

@@ -97,6 +97,12 @@
         EXPECT_EQ(read.silverHeld, c.saved.silverHeld);
         EXPECT_EQ(read.ivoryHeld, c.saved.ivoryHeld);
         EXPECT_EQ(read.goldPrice, c.saved.goldPrice);
+        // With these four, all thirteen fields of the file are compared, so none can be left out
+        // or change places unseen.
+        EXPECT_EQ(read.silverPrice, c.saved.silverPrice);
+        EXPECT_EQ(read.ivoryPrice, c.saved.ivoryPrice);
+        EXPECT_EQ(read.goldHeld, c.saved.goldHeld);
+        EXPECT_EQ(read.philosophy, c.saved.philosophy);
         EXPECT_EQ(read.authority, c.saved.authority);
         EXPECT_EQ(read.fullName, c.saved.fullName);
         EXPECT_EQ(read.lastOffice, c.saved.lastOffice);
@@ -207,9 +213,17 @@
         {"save under the name of a directory",
          [](TestGame& t) { t.files.directories.insert("arca.vrt"); }, saveGameDialog, "arca", 2,
          "non plus quam 8 litterae !!!", ScreenId::mainMenu},
+        // The file opens, so there is one notice, for the read. Its first field is no number, so
+        // nothing of it reaches the career.
+        {"load of a file that is not a saved game",
+         [](TestGame& t) { t.files.files["ludus.vrt"] = "senex\r\n"; }, loadGameDialog, "ludus", 1,
+         "'ludus.vrt' non est !", ScreenId::mainMenu},
     };
     for (const Case& c : cases) {
         TestGame t;
+        // A career under way: in a fresh one, full of zeros, a field that a failure reset to 0
+        // would not show.
+        t.game.career = careerWith(300000, 17.5f, 20, "Zedevo Lapsus");
         c.before(t);
         // Taken after the preparation, which may run a dialog of its own, so the comparison covers
         // the dialog under test alone.
@@ -219,6 +233,8 @@
         EXPECT_EQ(t.row(11).substr(29, 20), "errare humanum est !") << c.what;
         EXPECT_EQ(noticeSecondLine(t), c.secondLine) << c.what;
         EXPECT_EQ(t.game.career.money, careerBefore.money) << c.what;
+        // The line a save would write holds every saved field, so it compares them all at once.
+        EXPECT_EQ(savedGameLine(t.game.career), savedGameLine(careerBefore)) << c.what;
         EXPECT_FALSE(t.files.isOpen()) << c.what;
     }
 }
